The Expert tests are meant to show that no seat is favoured by where it sits, but they check this unevenly. The turned-board comparison plays only four-seat matches, the strong-move cases try each position from one seat only, and the value of a won match is checked for seat 0 of a two-seat match alone. Seat bias in a smaller match could go unnoticed. Extend the comparison to two-seat matches, try the strong-move cases from each seat that a turn of the board allows, include a three-seat case, and check a win for every seat in matches of two, three and four.

The fairness argument in these tests rests on `Turned`, which moves every seat's tokens on by one place and moves `toMove` with them. That is a real symmetry only when all four seats play. In a match of two, the header puts the players at seats 0 and 2, so a quarter turn puts them at seats 1 and 3, which take no part in such a match. This is why the turned-board test starts from `StartPosition(4)` and says nothing about smaller matches.

The table case about the token in danger shows the problem in numbers. Its position is `Position(2, 2, {{2, 0, 30}, {2, 1, 51}, {0, 0, 3}})`. With the present helper, the tokens at 30 and 51 go to seat 3, the token at 3 goes to seat 1, and `toMove` becomes 3. The result still says `players` is 2, so it is not a position that a match can reach, and comparing choices on it would mean nothing. Turned by two quarters instead, seat 0 holds 30 and 51, seat 2 holds 3, and seat 0 is to move. That is an ordinary two-seat position, and the expected token is still 0.

So `Turned` needs to know how far to turn, and the tests need to know which turns are valid for a given number of seats. I put the second part in a small helper, `QuarterStep`, which gives 1 for four seats and 2 for two. For three seats it gives 4, because seats 0 to 2 leave a gap at seat 3 and only a whole turn brings them back onto themselves. A loop from 0 to below 4 in that step then visits four boards, two boards or one, without any special case in the tests.

I considered having `Turned` work out the amount from `pos.players`. That would serve the random matches, but the table needs turns of 0, 1, 2 and 3 quarters for a four-seat case, so an explicit argument is clearer. I also considered writing each table case out again for the other seats. That would mean many hand-computed positions, and a slip in one of them would look like a fault in the Expert.

In `ChoosesWhatAStrongPlayerWould`, each position gets turned through its valid steps and keeps its roll and expected token. The token index does not change, because `Turned` moves a seat's whole row of `box`. A four-seat case goes from three choices, one per depth, to twelve, and a two-seat case goes from three to six. Zero quarters is the position as written, so the present checks all remain. The trace names the number of quarters as well as the depth, so a failure points to one board.

Turning cannot help a three-seat match, so it needs a case of its own. I choose one whose answer is hardly open to argument: seat 1 has two tokens finished, one at 54 and one at 5, and the roll is 2. Token 0 goes from 54 to 56, which the position model treats as home, while token 1 would only go from 5 to 7. This mirrors the existing four-seat case about bringing a token home, with the other seats again in their yards, so I expect token 0 at depths 1 to 3.

For the random matches I keep the seed and play the thirty four-seat matches first, followed by thirty two-seat ones. `QuarterStep(4)` is 1, so the four-seat part draws the same rolls and makes the same comparisons as now. One valid step per match size is enough here, because the remaining turns are repetitions of it. Turning every position three ways would add search time without checking a different symmetry.

The value comparison needs one more condition in a two-seat match. `Evaluate` returns a value for all four seats, but the header describes standings and opponents, and it does not say what a seat outside the match gets. I therefore compare only the seats for which `SeatInPlay` is true. With four seats none is skipped. With two, the value of seat 0 is compared with seat 2 on the turned board and the reverse, within the same `1e-3f`.

The count of checked positions should also stay meaningful for each match size. A single total could be met by one size alone, so I count by the number of seats and require more than 1000 for both. The bound is safe for two seats too: a winner needs a six to bring each token out and at least ten rolls to cover the 56 squares home. That makes at least 44 rolls a match, or 1320 over thirty matches.

The won-match test has the narrowest coverage. It sets seat 0 one token short of winning in a two-seat match and looks at the values of seats 0 and 2. An evaluation that handled the winner's index wrongly for seat 1 or 3, or one that mistreated a second opponent, could pass it. I build the same standing for each seat in play with two, three and four seats. The winner must gain from the win, its standing before the win must be above zero, and every opponent in play must lose by it. With two seats and seat 0 this comes down to the present three checks.

I do not assert exact values of `kWin` and `-kWin` here, although the header promises them. This test is about the order between a win and a strong standing, and the missing part is the seats rather than the scale. `Turned` also leaves `winner` alone, which is right for its uses: the table positions have no winner, and the random loop stops as soon as there is one. Its comment says that it is for a running position, so nobody takes it for more than that.

@@ -19,12 +19,19 @@
   return pos;
 }
 
-// The same position with every seat moved one place on in turn order, which turns the board a
-// quarter: the seat after each seat now stands where it stood.
-LudoPosition Turned(const LudoPosition& pos) {
+// How many quarters the board turns before the seats of a match stand on its seats again: one
+// with four seats, two with two. Three seats need the whole turn, which changes nothing.
+int QuarterStep(int players) {
+  if (players == 4) return 1;
+  return players == 2 ? 2 : 4;
+}
+
+// The same position of a running match with the board turned by that many quarters: every seat
+// stands `quarters` places further on.
+LudoPosition Turned(const LudoPosition& pos, int quarters) {
   LudoPosition out = pos;
-  for (int s = 0; s < 4; ++s) out.box[(s + 1) % 4] = pos.box[s];
-  out.toMove = static_cast<int8_t>((pos.toMove + 1) % 4);
+  for (int s = 0; s < 4; ++s) out.box[(s + quarters) % 4] = pos.box[s];
+  out.toMove = static_cast<int8_t>((pos.toMove + quarters) % 4);
   return out;
 }
 
@@ -44,35 +51,47 @@
       // Token 1 is in its home column already; token 0 is on the loop one square past an
       // opponent, and four squares on is a safe square.
       {"the token in danger, not the one already safe", Position(2, 2, {{2, 0, 30}, {2, 1, 51}, {0, 0, 3}}), 4, 0},
+      // No turn of the board leads to a match of three seats, so it has a case of its own.
+      {"a token home in a match of three seats",
+       Position(3, 1, {{1, 0, 54}, {1, 1, 5}, {1, 2, 57}, {1, 3, 57}}), 2, 0},
       {"a token home rather than one more square for another",
        Position(4, 3, {{3, 0, 54}, {3, 1, 5}, {3, 2, 57}, {3, 3, 57}}), 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int depth = 1; depth <= 3; ++depth) {
-      SCOPED_TRACE("depth " + std::to_string(depth));
-      EXPECT_EQ(ExpertChoice(c.pos, c.roll, {depth}), c.expected);
+    for (int quarters = 0; quarters < 4; quarters += QuarterStep(c.pos.players)) {
+      SCOPED_TRACE("turned by quarters: " + std::to_string(quarters));
+      const LudoPosition pos = Turned(c.pos, quarters);
+      for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(ExpertChoice(pos, c.roll, {depth}), c.expected);
+      }
     }
   }
 }
 
 TEST(Expert, ATurnedBoardGetsTheTurnedChoiceAndValues) {
   std::mt19937 random(5);
-  int checked = 0;
-  for (int match = 0; match < 30; ++match) {
-    LudoPosition pos = StartPosition(4);
+  int checked[5] = {};  // by the number of seats in the match
+  for (int match = 0; match < 60; ++match) {
+    const int players = match < 30 ? 4 : 2;
+    const int quarters = QuarterStep(players);
+    LudoPosition pos = StartPosition(players);
     while (pos.winner < 0) {
       const int roll = std::uniform_int_distribution<int>(1, 6)(random);
       const int token = ExpertChoice(pos, roll, {2});
-      const LudoPosition turned = Turned(pos);
+      const LudoPosition turned = Turned(pos, quarters);
       ASSERT_EQ(ExpertChoice(turned, roll, {2}), token) << Describe(pos);
       const SeatValues v = Evaluate(pos), w = Evaluate(turned);
-      for (int s = 0; s < 4; ++s) ASSERT_NEAR(w[(s + 1) % 4], v[s], 1e-3f) << Describe(pos);
+      for (int s = 0; s < 4; ++s) {
+        if (!SeatInPlay(s, players)) continue;
+        ASSERT_NEAR(w[(s + quarters) % 4], v[s], 1e-3f) << Describe(pos);
+      }
       pos = Apply(pos, {static_cast<int8_t>(token), static_cast<int8_t>(roll)}).next;
-      ++checked;
+      ++checked[players];
     }
   }
-  EXPECT_GT(checked, 1000);
+  for (int players : {4, 2}) EXPECT_GT(checked[players], 1000) << players << " seats";
 }
 
 TEST(Expert, PlaysOnlyWhatTheRollAllows) {
@@ -96,13 +115,24 @@
 }
 
 TEST(Expert, AWonMatchIsWorthMoreThanAnyStanding) {
-  const LudoPosition nearly = Position(2, 0, {{0, 0, 57}, {0, 1, 57}, {0, 2, 57}, {0, 3, 55}});
-  LudoPosition won = nearly;
-  won.box[0][3] = 57;
-  won.winner = 0;
-  EXPECT_GT(Evaluate(won)[0], Evaluate(nearly)[0]);
-  EXPECT_LT(Evaluate(won)[2], Evaluate(nearly)[2]);
-  EXPECT_GT(Evaluate(nearly)[0], 0.0f);
+  for (int players : {2, 3, 4}) {
+    for (int seat = 0; seat < 4; ++seat) {
+      if (!SeatInPlay(seat, players)) continue;
+      SCOPED_TRACE("seat " + std::to_string(seat) + " of " + std::to_string(players));
+      const LudoPosition nearly =
+          Position(players, seat, {{seat, 0, 57}, {seat, 1, 57}, {seat, 2, 57}, {seat, 3, 55}});
+      LudoPosition won = nearly;
+      won.box[seat][3] = 57;
+      won.winner = static_cast<int8_t>(seat);
+      const SeatValues before = Evaluate(nearly), after = Evaluate(won);
+      EXPECT_GT(after[seat], before[seat]);
+      EXPECT_GT(before[seat], 0.0f);
+      for (int other = 0; other < 4; ++other) {
+        if (other == seat || !SeatInPlay(other, players)) continue;
+        EXPECT_LT(after[other], before[other]) << "opponent " << other;
+      }
+    }
+  }
 }
 
 }  // namespace
